The spelling and search tests mostly look at what was found, not where. The spelling cases turn each reported range into the words it covers, so a range that points at the wrong one of two equal words passes unnoticed, although the editor depends on those positions. The search cases run a single search per row and never go from one match to the next. The tests should compare spelling results by their exact place, and should check that searching forwards, searching backwards and Replace All agree on the same matches. No existing check may get weaker.

The spelling tests compare through wordsOf, which turns each range into text.mid(r.start, r.length) and collects the slices in a QStringList. The offsets are gone by the time QCOMPARE runs. What is left is a list of words in order, which is readable in a failure message but says nothing about which occurrence of a word a range refers to.

That matters when the same letters occur twice. Take the text "recieve2 recieve". The token with the digit is not a word to check, so the right range starts at 9 with length 7. A checker that searched for the word from the beginning and reported start 0 would also give the slice "recieve", and the present comparison would accept both answers.

A range is a start and a length, and whoever uses it to mark a word needs both to be right. The words are the easy part, because a wrong offset in the middle of a sentence usually shows up as a garbled slice. A repeated word, or one whose letters also appear inside a skipped token, is where a wrong offset can go unseen.

One way to fix this is to put numbers in the tables, a list of start and length pairs per row. Range already has operator==, so that would compile easily, but the rows would become hard to read and to write, and a failure would show offsets that somebody has to count out by hand. The comment on wordsOf gives readable comparisons as its reason to exist, and I want to keep that quality.

Instead I write the ranges into the text as square brackets. A helper named marked copies the text between the ranges unchanged and puts each covered stretch in brackets, so the result shows both the word and its place. For "recieve2 recieve" the right range gives "recieve2 [recieve]", while a range at 0 gives "[recieve]2 recieve", and the comparison fails with two strings that explain themselves.

This is stricter than the word list in each row that exists today. Equal bracketed strings mean the same slices in the same order, and now also the same positions. If a range starts before the end of the previous one, the helper repeats the covered text in its output, so overlapping or unordered ranges cannot pass either. The scheme only needs texts that contain no square brackets of their own, and none of these rows has any.

With brackets in the expectation, a separate text column would only repeat the same sentence. I therefore keep one column, expected, and let withoutMarks take the brackets out to get the input. A row such as "Our [bussiness] will [recieve] many [custmers]." is then both the question and the answer, and a row without brackets says plainly that nothing should be reported. The two cannot drift apart when somebody changes a row later.

The new spelling rows aim at what the old form could not tell apart, plus one offset risk. For words there is a repeated word, a word whose letters also start the longer word before it, and "plan2 [plan]" for the skipped token. For misspellings there is a repeated mistake, the digit case above, and "We don\u2019t [recieve] it". The typographic apostrophe is one QChar but three bytes in UTF-8, so an offset counted in bytes would start at 11 instead of 9. A slice comparison would notice that too, but no flagged row has a mistake after such a character yet.

The ignore test gets the same treatment. It already establishes that Quorvane is unknown at first and that Zorvane stays unknown afterwards. I put both in one text and expect "[Quorvane] and [Zorvane]" before the call to ignore and "Quorvane and [Zorvane]" after it. This shows that ignoring one word takes out only its own range and leaves the other one where it was, even though both words have been looked up before.

On the search side, find_optionsAndDirection already compares m.start, so single positions are covered. Some boundaries are missing, though. The header promises a match that starts at or after from, so I add "plan plan" from 5, which must give 5, and from 6, which must give -1. Backward, a lone "plan" searched from 3 ends at 4 and must not be found. Match case going backward and both options at once get a row each. On every hit the slot also asks isMatch about m.start to m.end(), since the two functions should agree under the same options.

What no row does yet is continue from one match to the next, which is how a search is used. A new case does that: forward it searches again from m.end(), backward it searches again from m.start, and both lists have to produce the same bracketed text. For "artart art" the forward walk should give 0, 3 and 7, the backward walk from 10 should give 7, 3 and 0, and both come out as "[art][art] [art]". Adjacent matches are a good test here, because the next match begins exactly where the previous one ends, so an off-by-one in either bound loses one.

The same case then runs Replace All with a single asterisk. I build the expected text by replacing the walked ranges from last to first, so that earlier offsets stay valid, and compare it with doc.toPlainText(). The returned count must equal the number of matches in the walk. For "artart art" that is "** *" and 3. I use whole-word rows with plain letters, spaces and a full stop only, so this case does not take a stand on less obvious word boundaries.

A loop driven by the code under test must not hang when that code is wrong. Each step therefore checks that the length equals what.size(), and that the match lies past the previous one going forward, or ends at or before from going backward. Since no row has an empty search text, each step makes progress or the case fails. The loops stay in the slot and not in a helper, because QVERIFY returns only from the function it stands in.

For isMatch I add the selections that nearly fit. In "Plan planet", 1 to 5 has the right length but covers "lan " with the trailing space, and 0 to 3 stops one short. Both must be refused. Plan at 0 to 4 must be accepted with whole words, because today only the refusal under that option is checked. All the new expectations follow from the contracts in the headers, and the misspelling rows use only words whose status the existing cases already rely on or that are ordinary English, so they should hold for the program as it stands.

@@ -20,15 +20,30 @@
 // skip instead of failing.
 QString enUS() { return text::SpellChecker::findDictionary(QStringLiteral("en_US"), text::SpellChecker::systemDirectories()); }
 
-// The words of `text` that `ranges` cover, for readable comparisons.
-QStringList wordsOf(const QString &text, const QList<text::SpellChecker::Range> &ranges)
+// A stretch of a text, in the form the spelling checker reports its words.
+using Range = text::SpellChecker::Range;
+
+// `text` with square brackets around each of `ranges`, for readable comparisons that show both
+// what a range covers and where it lies.
+QString marked(const QString &text, const QList<Range> &ranges)
 {
-    // Turns each range into the slice of text it covers, in the order the ranges come, so a
-    // failing compare shows words instead of offsets; no ranges give an empty list.
-    QStringList out;
-    for (const auto &r : ranges)
-        out << text.mid(r.start, r.length);
-    return out;
+    // The text between the ranges is copied unchanged, so a range at the wrong place moves its
+    // brackets. A range that starts before the previous one ended repeats text, which no row
+    // expects.
+    QString out;
+    int at = 0;
+    for (const Range &r : ranges) {
+        out += text.mid(at, r.start - at);
+        out += QLatin1Char('[') + text.mid(r.start, r.length) + QLatin1Char(']');
+        at = r.start + r.length;
+    }
+    return out + text.mid(at);
+}
+
+// The plain text of a row that is written with such brackets.
+QString withoutMarks(QString text)
+{
+    return text.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
 }
 
 // Creates or empties the file and reports whether it could be opened for writing; the lookup rows
@@ -109,57 +124,66 @@
 
     void words_leaveOutDigitsAddressesAndSingleLetters_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("words");
-        QTest::newRow("plain") << "Our shop opens." << QStringList{"Our", "shop", "opens"};
+        // A row is the text with the expected words in brackets; the slot takes the brackets out
+        // and has to get each word back at its place.
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << "[Our] [shop] [opens].";
         // Apostrophes inside a word, straight or typographic, stay part of it, while quote marks
         // around a word are left out, so 'quote' yields quote.
-        QTest::newRow("apostrophes") << "the owner's plan, don\u2019t 'quote'"
-                                     << QStringList{"the", "owner's", "plan", "don\u2019t", "quote"};
+        QTest::newRow("apostrophes") << "[the] [owner's] [plan], [don\u2019t] '[quote]'";
         // A token holding a digit is dropped whole: Q3, 2nd, 2025 and A4 all go, leaving only
         // pages.
-        QTest::newRow("digits") << "Q3 2nd 2025 A4 pages" << QStringList{"pages"};
-        QTest::newRow("hyphen splits") << "well-known long-term" << QStringList{"well", "known", "long", "term"};
+        QTest::newRow("digits") << "Q3 2nd 2025 A4 [pages]";
+        QTest::newRow("hyphen splits") << "[well]-[known] [long]-[term]";
         // A web address is skipped as a whole, path included, so the misspelled parts inside it
         // never reach the checker.
-        QTest::newRow("URLs") << "see https://exampel.com/pagge and www.exampel.org now"
-                              << QStringList{"see", "and", "now"};
-        QTest::newRow("e-mail") << "write to infoo@acmme.com today" << QStringList{"write", "to", "today"};
-        QTest::newRow("single letters") << "a I x" << QStringList{};
+        QTest::newRow("URLs") << "[see] https://exampel.com/pagge [and] www.exampel.org [now]";
+        QTest::newRow("e-mail") << "[write] [to] infoo@acmme.com [today]";
+        QTest::newRow("single letters") << "a I x";
         // Accented Latin and Cyrillic letters count as letters, so both words come out whole.
-        QTest::newRow("accents and scripts") << "café Привет" << QStringList{"café", "Привет"};
-        QTest::newRow("empty") << "" << QStringList{};
+        QTest::newRow("accents and scripts") << "[café] [Привет]";
+        // The same letters twice: each range has to point at its own occurrence, and the one
+        // after a dropped token not back into that token.
+        QTest::newRow("repeated word") << "[plan] [by] [plan]";
+        QTest::newRow("start of an earlier word") << "[planet] [plan]";
+        QTest::newRow("start of a dropped token") << "plan2 [plan]";
+        QTest::newRow("empty") << "";
     }
 
     void words_leaveOutDigitsAddressesAndSingleLetters()
     {
-        QFETCH(QString, text);
-        QFETCH(QStringList, words);
+        QFETCH(QString, expected);
+        const QString text = withoutMarks(expected);
         // words is called on the class itself, so splitting needs no dictionary; the rows compare
-        // by text through wordsOf.
-        QCOMPARE(wordsOf(text, text::SpellChecker::words(text)), words);
+        // words and places through marked.
+        QCOMPARE(marked(text, text::SpellChecker::words(text)), expected);
     }
 
     void checker_flagsUnknownWordsOnly_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("flagged");
-        QTest::newRow("correct") << "Our business will receive many customers." << QStringList{};
+        // A row is the text with the words to flag in brackets; without brackets none is flagged.
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("correct") << "Our business will receive many customers.";
         // Each misspelled word is reported by itself, in the order it appears in the text.
-        QTest::newRow("misspelled") << "Our bussiness will recieve many custmers."
-                                    << QStringList{"bussiness", "recieve", "custmers"};
+        QTest::newRow("misspelled") << "Our [bussiness] will [recieve] many [custmers].";
         // The word is accepted whether it is all upper case, starts with a capital or has none.
-        QTest::newRow("capitals") << "BUSINESS Business business" << QStringList{};
-        QTest::newRow("typographic apostrophe") << "We don\u2019t sell it" << QStringList{};
+        QTest::newRow("capitals") << "BUSINESS Business business";
+        QTest::newRow("typographic apostrophe") << "We don\u2019t sell it";
         // exampel inside the addresses would be flagged as a word, but addresses and Q3 are not
         // words, so nothing is flagged.
-        QTest::newRow("digits and addresses") << "Q3 sales at www.exampel.com and sales@exampel.com" << QStringList{};
+        QTest::newRow("digits and addresses") << "Q3 sales at www.exampel.com and sales@exampel.com";
+        // The same mistake twice is flagged at both places, and after a dropped token that starts
+        // with the same letters only the word itself is.
+        QTest::newRow("repeated mistake") << "[recieve] and [recieve]";
+        QTest::newRow("after a dropped token") << "recieve2 [recieve]";
+        // The apostrophe is one character but three bytes in UTF-8; places count characters.
+        QTest::newRow("after a typographic apostrophe") << "We don\u2019t [recieve] it";
     }
 
     void checker_flagsUnknownWordsOnly()
     {
-        QFETCH(QString, text);
-        QFETCH(QStringList, flagged);
+        QFETCH(QString, expected);
+        const QString text = withoutMarks(expected);
         text::SpellChecker checker(enUS());
         // Without an installed en_US dictionary the case is skipped, not failed, since the answers
         // depend on the real word list.
@@ -167,9 +191,9 @@
             QSKIP("no en_US Hunspell dictionary: install the hunspell-en-us package");
         // language() names the dictionary the checker loaded, here the en_US one found by enUS().
         QCOMPARE(checker.language(), QStringLiteral("en_US"));
-        QCOMPARE(wordsOf(text, checker.misspellings(text)), flagged);
+        QCOMPARE(marked(text, checker.misspellings(text)), expected);
         // Asked again (from the cache) the answer stays.
-        QCOMPARE(wordsOf(text, checker.misspellings(text)), flagged);
+        QCOMPARE(marked(text, checker.misspellings(text)), expected);
     }
 
     void checker_suggestsAtMostFiveAndIgnoresAll()
@@ -188,12 +212,16 @@
         QVERIFY(checker.suggestions(QStringLiteral("ab"), 2).size() <= 2);
 
         QVERIFY(!checker.isCorrect(QStringLiteral("Quorvane")));
+        const QString both = QStringLiteral("Quorvane and Zorvane");
+        QCOMPARE(marked(both, checker.misspellings(both)), QStringLiteral("[Quorvane] and [Zorvane]"));
         // ignore makes the word correct for this checker, in isCorrect and in misspellings alike;
         // Zorvane, one letter off, stays unknown, so the ignore does not spread to similar words.
         checker.ignore(QStringLiteral("Quorvane"));
         QVERIFY(checker.isCorrect(QStringLiteral("Quorvane")));
         QVERIFY(checker.misspellings(u"Quorvane helps").isEmpty());
         QVERIFY(!checker.isCorrect(QStringLiteral("Zorvane")));
+        // Only the ignored word's range goes; the other one stays where it was.
+        QCOMPARE(marked(both, checker.misspellings(both)), QStringLiteral("Quorvane and [Zorvane]"));
     }
 
     // ---------------------------------------------------------------------------- search
@@ -232,6 +260,13 @@
         QTest::newRow("backward, none") << "abc" << "plan" << false << false << true << 3 << -1;
         // pl and an sit in two paragraphs, and a match has to lie within one, so none is found.
         QTest::newRow("not across paragraphs") << "pl\nan" << "plan" << false << false << false << 0 << -1;
+        // A match may start exactly at from; one position further on it is passed over.
+        QTest::newRow("starts at from") << "plan plan" << "plan" << false << false << false << 5 << 5;
+        QTest::newRow("starts before from") << "plan plan" << "plan" << false << false << false << 6 << -1;
+        QTest::newRow("both options") << "Plan planet plan" << "plan" << true << true << false << 0 << 12;
+        QTest::newRow("backward, match case") << "plan Plan" << "plan" << true << false << true << 9 << 0;
+        // The only plan ends at 4, one past from.
+        QTest::newRow("backward, ends after from") << "plan" << "plan" << false << false << true << 3 << -1;
         // An empty search text gives -1 rather than a match at from.
         QTest::newRow("empty text to find") << "plan" << "" << false << false << false << 0 << -1;
     }
@@ -253,8 +288,70 @@
         QCOMPARE(m.start, found);
         // Length is only compared on a hit, where it must equal the searched text's length even
         // when the case differed.
-        if (m.found())
+        if (m.found()) {
             QCOMPARE(m.length, int(what.size()));
+            // What the search finds, isMatch accepts under the same options.
+            QVERIFY(text::isMatch(doc, m.start, m.end(), what, {matchCase, wholeWords}));
+        }
+    }
+
+    void find_walksTheSameMatchesBothWays_data()
+    {
+        // A row is the text with each match in brackets; the slot takes the brackets out first.
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWords");
+        QTest::newRow("any case") << "[Plan] [plan] [PLAN]" << "plan" << false << false;
+        QTest::newRow("match case") << "Plan [plan] PLAN [plan]" << "plan" << true << false;
+        QTest::newRow("whole words") << "[art] party [art] start [art]." << "art" << false << true;
+        // The second match starts where the first one ends.
+        QTest::newRow("side by side") << "[art][art] [art]" << "art" << false << false;
+        QTest::newRow("paragraphs") << "[plan] one\n\ntwo [plan]\n[plan]" << "plan" << false << false;
+        QTest::newRow("none") << "abc" << "plan" << false << false;
+    }
+
+    void find_walksTheSameMatchesBothWays()
+    {
+        QFETCH(QString, expected);
+        QFETCH(QString, what);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWords);
+        const QString text = withoutMarks(expected);
+        const text::SearchOptions options{matchCase, wholeWords};
+        QTextDocument doc;
+        doc.setPlainText(text);
+
+        // Forward, each search goes on from the end of the match before it. The checks inside
+        // both loops also make sure that each step moves on, so a wrong answer cannot hang them.
+        QList<Range> forward;
+        for (auto m = text::findInDocument(doc, what, 0, options); m.found();
+             m = text::findInDocument(doc, what, m.end(), options)) {
+            QCOMPARE(m.length, int(what.size()));
+            QVERIFY(forward.isEmpty() || m.start >= forward.last().start + forward.last().length);
+            forward << Range{m.start, m.length};
+        }
+        QCOMPARE(marked(text, forward), expected);
+
+        // Backward, each search goes on from the start of the match after it.
+        QList<Range> backward;
+        int from = int(text.size());
+        for (auto m = text::findInDocument(doc, what, from, options, true); m.found();
+             m = text::findInDocument(doc, what, from, options, true)) {
+            QCOMPARE(m.length, int(what.size()));
+            QVERIFY(m.end() <= from);
+            backward.prepend(Range{m.start, m.length});
+            from = m.start;
+        }
+        QCOMPARE(marked(text, backward), expected);
+
+        // Replace All takes these same matches; replacing from the last one to the first keeps
+        // the places of the earlier ones valid.
+        QString replaced = text;
+        for (auto it = forward.crbegin(); it != forward.crend(); ++it)
+            replaced.replace(it->start, it->length, QStringLiteral("*"));
+        QCOMPARE(text::replaceAll(doc, what, QStringLiteral("*"), options), int(forward.size()));
+        QCOMPARE(doc.toPlainText(), replaced);
     }
 
     void isMatch_checksTheSelectionExactly()
@@ -270,6 +367,11 @@
         QVERIFY(text::isMatch(doc, 5, 9, QStringLiteral("plan"), {}));
         QVERIFY(!text::isMatch(doc, 5, 9, QStringLiteral("plan"), {false, true}));
         QVERIFY(!text::isMatch(doc, 0, 5, QStringLiteral("plan"), {}));
+        // 1 to 5 has the right length but lies one too far, and 0 to 3 stops one short.
+        QVERIFY(!text::isMatch(doc, 1, 5, QStringLiteral("plan"), {}));
+        QVERIFY(!text::isMatch(doc, 0, 3, QStringLiteral("plan"), {}));
+        // Plan at 0 to 4 stands alone, so it passes with whole words too.
+        QVERIFY(text::isMatch(doc, 0, 4, QStringLiteral("plan"), {false, true}));
     }
 
     void replaceAll_countsKeepsFormatsAndIsOneUndoStep()
